The chat store tests follow messages that are accepted and written, but they say little about the store's harder promises. One kind of broken file is tried, read marks are not checked on disk, and a failed write or a store at its size bound is not exercised. Please cover these: files that are not a store, hand-edited files, refused messages, marks after a reload, attachments shared by two messages, failed writes and the size bound. A mistake in any of them would lose staff messages or files silently. Existing checks stay, and the server does not change.

The store tests work by writing a file, loading a TChatManager from it, changing something, and often loading a second manager to see what reached the disk. That pattern is sound, and I want to apply it to the situations in which a message store usually loses data: damage to the file, a write that fails, and a limit that is reached. The server should need no change, because the header of the chat manager already states what must happen in these situations. What is missing is checks that hold it to those statements.

AMalformedFileIsKeptAside writes a single broken text, an object cut off in the middle of a record. That text fails in the parser. A text such as [1, 2] is different, because it parses without error and is still not a store. The documented rule is that anything other than a JSON object is moved aside, so a store that only reacted to parse errors would pass the present test and could still overwrite such a file at the next send.

I therefore turn that test into a loop over four texts: the cut-off object, [1, 2], a JSON string, and plain words. Take [1, 2] as the example. Under the present lines it is never tried. Under the new lines it must leave exactly one copy whose content is [1, 2], the next send must succeed, and a second manager must count one message. The cut-off text keeps the checks it has today. I give each text its own temporary folder, so a copy left by one text cannot be mistaken for a copy of another.

WriteChatFile accepts only TChatMessage values, so it cannot produce a file with foreign elements in it. I split off a helper that writes any JSON array under "messages" and let WriteChatFile call it, which keeps the layout in one place. With it I can write the ids 9, 2 and 5 in that order, with a string and a number between them. Three messages must load, each must be found by its id, and the next send must get id 10. The lookup matters here because ids are found by binary search, which fails on an unsorted list.

The stored record deserves a direct check as well, because every reload test relies on it. I build a message with an attachment, two readers and a creation time with an offset, pass it through ToRecord and FromJSON, and compare both the record and the fields that matter most. The reading time handed to FromJSON is a date in 2027, so a creation time that was silently replaced by the reading time shows up at once. The same test confirms that the stored file name appears in the record and not in what a reader receives.

For read marks, the HTTP test of the direct conversation stops once the unread total is 0. That total comes from the running server, so it says nothing about the file. I add a second mark that must count 0, a fetch that must show the message as read, and a second manager on the harness's data folder that must find prof_2 among the readers.

At the store level I add three channel messages and one direct message, all of them already read by their sender prof_1. Marking the channel as prof_2 must count 3, then 0, and the direct message must stay unread until its own conversation is marked. A copy taken before the mark must also remain unmarked, because the manager promises that a listed message is replaced and never altered. After a reload the same marks must still be there.

Retention has one case that is easy to get wrong: two messages that name the same attachment file. In the present test, message 1 and message 2 have different files, so removing the dropped message's file without looking further would pass. With chat_shared.png on both messages, the first send drops message 1 and must leave the file, while the second send drops message 2 and must remove it. I also reload the store in the existing retention test, so the drop is checked on disk as well as in memory.

A failed write has to be provoked in a way that also works when the tests run as root, which rules out removing permissions. I load the store, remove the file, and put a non-empty folder in its place. Neither opening that path for writing nor renaming a file over it can succeed. The send must then report an error and return nothing, and the count must stay at 2. Once the folder is gone, a further send must bring all three messages to disk. I do not fix the id of that later message, because the contract does not say whether a failed send uses one up.

The size bound needs more care, because the exact number of bytes depends on how the file is laid out. I avoid fixing such a number. A first manager sends one message into a full store, so the file is in the server's own layout, and I take its size from disk. The bound is that size plus half the bytes of the longest allowed text. With 2500 alefs at two UTF-8 bytes each, that text is 5000 bytes and the allowance is 2500.

Message 2 carries such a long text, so sending another one pushes it out and the size hardly moves: the send must be accepted. The next long send pushes out the short message 3, would add roughly 5000 bytes, and must be refused with status 507. A bound that ignored retention would fail on the first send, and a bound that was not enforced would fail on the second. The margin of 2500 bytes on each side is far larger than the difference between two senders' names. After the refusal the file must be byte for byte what it was, and a short message must still be accepted.

In the concurrent test, the marking thread passes an error string to MarkAsRead and never looks at it, so a failed write there goes unnoticed. I count it among the failures, as the sending threads already do. After the joins I mark once more, so that each kept message is read by admin whatever order the threads ran in, and the reloaded store must then find nothing left to mark. Because 60 sends pass through a full store, id 60 must be gone and id 61 must be present, which is sharper than the count alone.

Two possible additions I leave out. A file that exists but cannot be read has documented behaviour too, but I see no reliable way to cause it for every user who may run the tests. The online status of users has a time window whose length the header does not give, and it is not part of what the file keeps. For refused messages I check a missing text, sender and target, and an attachment without text as the accepted counterpart. I do not use blank text at this level, since the trimming may well happen in the route and not in the store.

@@ -4,7 +4,9 @@
  * contacts, unread counts, read marks and attachment download, checking at each step who is let
  * in. The store tests write a file first, load a manager from it, change it, and often load a
  * second manager to see what reached the disk. Retention is tested by starting with a store that
- * is exactly full, so that each send pushes one message out.
+ * is exactly full, so that each send pushes one message out. Files that are damaged or edited by
+ * hand, writes that fail and the size bound have tests of their own: whatever happens, no message
+ * may be lost silently, and a send that is turned away must leave the store as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "common/clock.h"
 #include "messaging/chat_manager.h"
 #include "messaging/messaging_fixture.h"
+#include "messaging/store_file.h"
 #include "support/file_utils.h"
 #include "support/temp_dir.h"
 
@@ -99,6 +102,18 @@
   // brings the unread total to 0.
   EXPECT_EQ(PostOk("/api/chat/read", R"({"target_id": "prof_1"})", FSouad)["marked_count"], 1);
   EXPECT_EQ(GetOk("/api/chat/unread-summary", FSouad)["total_unread"], 0);
+  // A second mark finds nothing new, and the message now shows as read.
+  EXPECT_EQ(PostOk("/api/chat/read", R"({"target_id": "prof_1"})", FSouad)["marked_count"], 0);
+  const Json afterMark = GetOk("/api/chat/messages?target_id=prof_1", FSouad)["messages"];
+  ASSERT_EQ(afterMark.size(), 1u);
+  EXPECT_EQ(afterMark[0]["is_read"], true);
+  // The mark is in the file as well, so a restart does not make the message unread again.
+  TChatManager reread(FHarness.DataDir() / "chat_data.json", *FHarness.Clock);
+  reread.Load();
+  const auto stored = reread.FindMessageById(sent["message"]["id"].get<long long>());
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->HasBeenReadBy("prof_2"));
+  EXPECT_FALSE(stored->HasBeenReadBy("sup_1"));
   // A third person sees nothing of it.
   EXPECT_EQ(GetOk("/api/chat/messages?target_id=prof_1", FSupervisor)["messages"].size(), 0u);
 }
@@ -141,6 +156,15 @@
   EXPECT_EQ(Get("/api/chat/download?id=99", FSouad).Status, 404);
   EXPECT_EQ(Get("/api/chat/download?id=x", FSouad).Status, 400);
   EXPECT_EQ(Get(target, "").Status, 401);
+
+  // What a restart would find: the stored message still leads to the bytes beside the file.
+  TChatManager reread(FHarness.DataDir() / "chat_data.json", *FHarness.Clock);
+  reread.Load();
+  const auto stored = reread.FindMessageById(sent["message"]["id"].get<long long>());
+  ASSERT_TRUE(stored && stored->HasAttachment());
+  const auto file = reread.Attachments().FileOf(stored->AttachmentFile);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(test::ReadText(*file), "%PDF-1.4 bytes");
 }
 
 TEST_F(ChatTest, SendsThatAreRefused) {
@@ -205,13 +229,18 @@
   for (const Case& c : cases) EXPECT_EQ(CutToUnits(c.Text, kChatTextUnits), c.Expected) << c.Text.size();
 }
 
+// A store file holding the given array as it is, whether or not its elements are messages.
+void WriteRecords(const std::filesystem::path& file, const Json& records) {
+  test::WriteText(file, Json{{"version", "1.0"}, {"messages", records}}.dump());
+}
+
 // A store file of the given messages, as the server writes it.
 void WriteChatFile(const std::filesystem::path& file, const std::vector<TChatMessage>& messages) {
   // Records come from the message's own ToRecord, so the fixture follows the stored format when
   // that changes.
   Json records = Json::array();
   for (const TChatMessage& m : messages) records.push_back(m.ToRecord());
-  test::WriteText(file, Json{{"version", "1.0"}, {"messages", records}}.dump());
+  WriteRecords(file, records);
 }
 
 // A channel message already read by its sender. Passing a file name adds image attachment fields;
@@ -236,6 +265,139 @@
   return m;
 }
 
+// A message to send to the general channel, from someone other than the sender of the stored ones.
+TNewChatMessage NewMessage(const std::string& text) {
+  TNewChatMessage m;
+  m.SenderId = "prof_2";
+  m.SenderName = "أستاذ";
+  m.SenderRole = "teacher";
+  m.TargetId = "channel_general";
+  m.Text = text;
+  return m;
+}
+
+// The contents of the store files that were moved aside in the folder.
+std::vector<std::string> AsideCopies(const test::TTempDir& dir) {
+  std::vector<std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    if (entry.path().filename().string().rfind("chat_data.json.bad-", 0) == 0)
+      copies.push_back(test::ReadText(entry.path()));
+  return copies;
+}
+
+TEST(ChatStoreTest, AStoredRecordReadsBackWhole) {
+  // Far from the sending time, so that a creation time replaced by it would show.
+  const TDateTime readingTime = TDateTime::FromParts(2027, 3, 4, 9, 0, 0);
+  TChatMessage m = StoredMessage(7, "chat_photo.png");
+  m.AttachmentSizeStr = "3 B";
+  m.CreatedAtIso = "2026-12-01T08:00:00.000+01:00";
+  m.ReadBy = {"prof_1", "admin"};
+  const Json record = m.ToRecord();
+  EXPECT_EQ(record.at("attachment_file"), "chat_photo.png");
+  EXPECT_FALSE(m.ToJSON("prof_2").contains("attachment_file")) << "readers never see the stored name";
+
+  const auto read = TChatMessage::FromJSON(record, readingTime);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->ToRecord(), record);
+  EXPECT_EQ(read->Id, 7);
+  EXPECT_EQ(read->Text, m.Text);
+  EXPECT_EQ(read->ReadBy, m.ReadBy);
+  EXPECT_EQ(read->AttachmentFile, "chat_photo.png");
+  EXPECT_EQ(read->CreatedAtIso, m.CreatedAtIso);
+  EXPECT_EQ(FormatDateTime(read->CreatedAt), "2026-12-01 08:00:00");
+
+  for (const Json& other : {Json(5), Json("text"), Json::array(), Json()})
+    EXPECT_FALSE(TChatMessage::FromJSON(other, readingTime)) << other.dump();
+}
+
+TEST(ChatStoreTest, AFileEditedByHandStillLoads) {
+  test::TTempDir dir;
+  const TFixedClock clock(TDateTime::FromParts(2026, 12, 15, 10, 0, 0));
+  // Out of order, with elements between the messages that are none.
+  Json records = Json::array();
+  records.push_back(StoredMessage(9).ToRecord());
+  records.push_back(Json("not a message"));
+  records.push_back(StoredMessage(2).ToRecord());
+  records.push_back(Json(42));
+  records.push_back(StoredMessage(5).ToRecord());
+  WriteRecords(dir / "chat_data.json", records);
+
+  TChatManager chat(dir / "chat_data.json", clock);
+  chat.Load();
+  EXPECT_EQ(chat.Count(), 3u);
+  // Look-ups use a binary search, which would miss some of these in an unsorted list.
+  for (const long long id : {2, 5, 9}) {
+    const auto m = chat.FindMessageById(id);
+    ASSERT_TRUE(m) << id;
+    EXPECT_EQ(m->Text, "رسالة " + std::to_string(id));
+  }
+  EXPECT_FALSE(chat.FindMessageById(3));
+  std::string error;
+  const auto added = chat.AddMessage(NewMessage("جديد"), error);
+  ASSERT_TRUE(added && error.empty()) << error;
+  EXPECT_EQ(added->Id, 10) << "after the highest id, not after the last one in the file";
+  EXPECT_TRUE(AsideCopies(dir).empty());
+}
+
+TEST(ChatStoreTest, IncompleteMessagesAreRefused) {
+  test::TTempDir dir;
+  const TFixedClock clock(TDateTime::FromParts(2026, 12, 15, 10, 0, 0));
+  WriteChatFile(dir / "chat_data.json", {StoredMessage(1)});
+  TChatManager chat(dir / "chat_data.json", clock);
+  chat.Load();
+  const TNewChatMessage noText = NewMessage("");
+  TNewChatMessage noSender = NewMessage("نص");
+  noSender.SenderId.clear();
+  TNewChatMessage noTarget = NewMessage("نص");
+  noTarget.TargetId.clear();
+  std::string error;
+  for (const TNewChatMessage& m : {noText, noSender, noTarget}) {
+    EXPECT_FALSE(chat.AddMessage(m, error)) << m.SenderId << " " << m.TargetId;
+    EXPECT_EQ(error, "") << "a refusal is no write failure";
+  }
+  EXPECT_EQ(chat.Count(), 1u);
+  // An attachment stands in for the text.
+  TNewChatMessage photo = NewMessage("");
+  photo.AttachmentName = "صورة.png";
+  photo.AttachmentFile = "chat_photo.png";
+  photo.AttachmentSize = 3;
+  photo.IsImage = true;
+  const auto added = chat.AddMessage(photo, error);
+  ASSERT_TRUE(added && error.empty()) << error;
+  EXPECT_TRUE(added->HasAttachment());
+  EXPECT_EQ(chat.Count(), 2u);
+}
+
+TEST(ChatStoreTest, ReadMarksReachTheFile) {
+  test::TTempDir dir;
+  const TFixedClock clock(TDateTime::FromParts(2026, 12, 15, 10, 0, 0));
+  // Three channel messages and a direct one, which marking the channel must leave alone.
+  TChatMessage direct = StoredMessage(4);
+  direct.TargetId = "prof_2";
+  WriteChatFile(dir / "chat_data.json", {StoredMessage(1), StoredMessage(2), StoredMessage(3), direct});
+  TChatManager chat(dir / "chat_data.json", clock);
+  chat.Load();
+  const auto before = chat.FindMessageById(1);
+  ASSERT_TRUE(before);
+  std::string error;
+  EXPECT_EQ(chat.MarkAsRead("prof_2", "teacher", "channel_general", error), 3);
+  EXPECT_EQ(chat.MarkAsRead("prof_2", "teacher", "channel_general", error), 0);
+  EXPECT_EQ(chat.MarkAsRead("prof_1", "teacher", "channel_general", error), 0) << "the sender has read them";
+  EXPECT_TRUE(error.empty()) << error;
+  // A mark replaces the listed message; a copy handed out earlier does not change.
+  EXPECT_FALSE(before->HasBeenReadBy("prof_2"));
+
+  TChatManager reread(dir / "chat_data.json", clock);
+  reread.Load();
+  for (long long id = 1; id <= 4; ++id) {
+    const auto m = reread.FindMessageById(id);
+    ASSERT_TRUE(m) << id;
+    EXPECT_TRUE(m->HasBeenReadBy("prof_1")) << id;
+    EXPECT_EQ(m->HasBeenReadBy("prof_2"), id <= 3) << id;
+  }
+  EXPECT_EQ(reread.MarkAsRead("prof_2", "teacher", "prof_1", error), 1);
+}
+
 TEST(ChatStoreTest, RetentionDropsTheOldestWithTheirFiles) {
   test::TTempDir dir;
   const TFixedClock clock(TDateTime::FromParts(2026, 12, 15, 10, 0, 0));
@@ -263,32 +425,62 @@
   // Message 2 survives, so its file must too; this catches a clean-up that removes more than the
   // dropped message's file.
   EXPECT_TRUE(std::filesystem::exists(dir / "chat_attachments" / "chat_kept.png"));
-}
-
-TEST(ChatStoreTest, AMalformedFileIsKeptAside) {
-  test::TTempDir dir;
-  const TFixedClock clock(TDateTime::FromParts(2026, 12, 15, 10, 0, 0));
-  // Cut off in the middle of a record, so it cannot be parsed.
-  test::WriteText(dir / "chat_data.json", "{\"messages\": [ {\"id\": 1,");
-  TChatManager chat(dir / "chat_data.json", clock);
-  chat.Load();
-  std::string error;
-  // Sending still works after the failed load, which writes a new chat_data.json in place of the
-  // broken one.
-  ASSERT_TRUE(chat.AddMessage({"admin", "المدير", "admin", "channel_general", "صباح الخير"}, error));
-  int kept = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    if (entry.path().filename().string().rfind("chat_data.json.bad-", 0) == 0) {
-      // Exactly one copy is expected, holding the broken text byte for byte, so the original stays
-      // available for recovery.
-      ++kept;
-      EXPECT_EQ(test::ReadText(entry.path()), "{\"messages\": [ {\"id\": 1,");
-    }
-  EXPECT_EQ(kept, 1);
+  // The file on disk lost the same message and no other.
   TChatManager reread(dir / "chat_data.json", clock);
   reread.Load();
-  // Only the new message is there; nothing was salvaged from the cut-off record.
-  EXPECT_EQ(reread.Count(), 1u);
+  EXPECT_EQ(reread.Count(), kChatKeptMessages);
+  EXPECT_FALSE(reread.FindMessageById(1));
+  EXPECT_TRUE(reread.FindMessageById(2));
+}
+
+TEST(ChatStoreTest, ASharedAttachmentGoesWithTheLastMessageNamingIt) {
+  test::TTempDir dir;
+  const TFixedClock clock(TDateTime::FromParts(2026, 12, 15, 10, 0, 0));
+  std::vector<TChatMessage> messages;
+  for (long long id = 1; id <= static_cast<long long>(kChatKeptMessages); ++id)
+    messages.push_back(StoredMessage(id, id <= 2 ? "chat_shared.png" : ""));
+  WriteChatFile(dir / "chat_data.json", messages);
+  const std::filesystem::path shared = dir / "chat_attachments" / "chat_shared.png";
+  std::filesystem::create_directories(shared.parent_path());
+  test::WriteText(shared, "png");
+
+  TChatManager chat(dir / "chat_data.json", clock);
+  chat.Load();
+  std::string error;
+  ASSERT_TRUE(chat.AddMessage(NewMessage("أول"), error)) << error;
+  EXPECT_FALSE(chat.FindMessageById(1));
+  EXPECT_TRUE(std::filesystem::exists(shared)) << "message 2 still needs it";
+  ASSERT_TRUE(chat.AddMessage(NewMessage("ثان"), error)) << error;
+  EXPECT_FALSE(chat.FindMessageById(2));
+  EXPECT_FALSE(std::filesystem::exists(shared));
+}
+
+TEST(ChatStoreTest, AMalformedFileIsKeptAside) {
+  const TFixedClock clock(TDateTime::FromParts(2026, 12, 15, 10, 0, 0));
+  // The first is cut off in the middle of a record. The next two parse but are no object, and the
+  // last is no JSON at all.
+  const std::string broken[] = {"{\"messages\": [ {\"id\": 1,", "[1, 2]", "\"chat\"", "not json"};
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    test::TTempDir dir;
+    test::WriteText(dir / "chat_data.json", text);
+    TChatManager chat(dir / "chat_data.json", clock);
+    chat.Load();
+    EXPECT_EQ(chat.Count(), 0u);
+    std::string error;
+    // Sending still works after the failed load, which writes a new chat_data.json in place of the
+    // broken one.
+    ASSERT_TRUE(chat.AddMessage({"admin", "المدير", "admin", "channel_general", "صباح الخير"}, error));
+    // Exactly one copy is expected, holding the broken text byte for byte, so the original stays
+    // available for recovery.
+    const std::vector<std::string> kept = AsideCopies(dir);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], text);
+    TChatManager reread(dir / "chat_data.json", clock);
+    reread.Load();
+    // Only the new message is there; nothing was salvaged from the broken text.
+    EXPECT_EQ(reread.Count(), 1u);
+  }
 }
 
 // Readers of messages that retention drops meanwhile, and read marks, beside senders: the
@@ -326,16 +518,101 @@
   });
   threads.emplace_back([&] {
     std::string error;
-    for (int i = 0; i < 10; ++i) chat.MarkAsRead("admin", "admin", "channel_general", error);
+    for (int i = 0; i < 10; ++i) {
+      chat.MarkAsRead("admin", "admin", "channel_general", error);
+      if (!error.empty()) ++failures;
+    }
   });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures, 0);
+  // Messages sent after the last mark are marked now, so the admin has read all that is kept.
+  std::string error;
+  chat.MarkAsRead("admin", "admin", "channel_general", error);
+  EXPECT_TRUE(error.empty()) << error;
   EXPECT_EQ(chat.Count(), kChatKeptMessages);
   TChatManager reread(dir / "chat_data.json", clock);
   reread.Load();
   EXPECT_EQ(reread.Count(), kChatKeptMessages);
   // 60 sends on top of a full store end at this id, so the last send reached the file.
-  EXPECT_TRUE(reread.FindMessageById(static_cast<long long>(kChatKeptMessages) + 2 * kSends));
+  const auto last = reread.FindMessageById(static_cast<long long>(kChatKeptMessages) + 2 * kSends);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->HasBeenReadBy("admin"));
+  // The oldest 60 are gone and the next one is not.
+  EXPECT_FALSE(reread.FindMessageById(2 * kSends));
+  EXPECT_TRUE(reread.FindMessageById(2 * kSends + 1));
+  // No send wrote an older list over the marks.
+  EXPECT_EQ(reread.MarkAsRead("admin", "admin", "channel_general", error), 0);
+}
+
+TEST(ChatStoreTest, AFailedWriteKeepsNothingOfTheMessage) {
+  test::TTempDir dir;
+  const TFixedClock clock(TDateTime::FromParts(2026, 12, 15, 10, 0, 0));
+  const std::filesystem::path file = dir / "chat_data.json";
+  WriteChatFile(file, {StoredMessage(1), StoredMessage(2)});
+  TChatManager chat(file, clock);
+  chat.Load();
+  // A folder with something in it stands where the file was. Unlike missing permissions, this
+  // stops the write for root too.
+  std::filesystem::remove(file);
+  std::filesystem::create_directories(file / "x");
+  std::string error;
+  EXPECT_FALSE(chat.AddMessage(NewMessage("لم تصل"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(chat.Count(), 2u);
+  EXPECT_FALSE(chat.FindMessageById(3));
+
+  // Once the path is free, the next send brings the whole store to disk again.
+  std::filesystem::remove_all(file);
+  std::string laterError;
+  const auto added = chat.AddMessage(NewMessage("وصلت"), laterError);
+  ASSERT_TRUE(added && laterError.empty()) << laterError;
+  TChatManager reread(file, clock);
+  reread.Load();
+  EXPECT_EQ(reread.Count(), 3u);
+  const auto stored = reread.FindMessageById(added->Id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Text, "وصلت");
+}
+
+TEST(ChatStoreTest, TheSizeBoundAllowsForWhatRetentionDrops) {
+  test::TTempDir dir;
+  const TFixedClock clock(TDateTime::FromParts(2026, 12, 15, 10, 0, 0));
+  const std::filesystem::path file = dir / "chat_data.json";
+  std::string longText;
+  for (size_t i = 0; i < kChatTextUnits; ++i) longText += "ا";
+  // A full store in which message 2 is long and all others are short.
+  std::vector<TChatMessage> messages;
+  for (long long id = 1; id <= static_cast<long long>(kChatKeptMessages); ++id) messages.push_back(StoredMessage(id));
+  messages[1].Text = longText;
+  WriteChatFile(file, messages);
+  std::string error;
+  {
+    // One send drops message 1 and leaves the file in the server's own layout, so its size can be
+    // taken from the disk.
+    TChatManager first(file, clock);
+    first.Load();
+    ASSERT_TRUE(first.AddMessage(NewMessage("m"), error)) << error;
+  }
+  // Room for half a long text more than there is now.
+  TChatManager chat(file, clock, static_cast<size_t>(std::filesystem::file_size(file)) + longText.size() / 2);
+  chat.Load();
+  // This one takes the place of message 2, so the file hardly grows.
+  ASSERT_TRUE(chat.AddMessage(NewMessage(longText), error)) << error;
+  EXPECT_FALSE(chat.FindMessageById(2));
+
+  // The next would take the place of the short message 3 and pass the bound.
+  const std::string before = test::ReadText(file);
+  try {
+    chat.AddMessage(NewMessage(longText), error);
+    ADD_FAILURE() << "the message was taken past the bound";
+  } catch (const TStoreRefusal& refusal) {
+    EXPECT_EQ(refusal.Status(), 507);
+  }
+  EXPECT_EQ(chat.Count(), kChatKeptMessages);
+  EXPECT_TRUE(chat.FindMessageById(3)) << "a refused send drops nothing";
+  EXPECT_EQ(test::ReadText(file) == before, true) << "the file changed";
+  // A short message still fits.
+  EXPECT_TRUE(chat.AddMessage(NewMessage("m"), error)) << error;
 }
 
 }  // namespace
